The greeting tests exercise the spoken time and date at one fixed moment, 14:30 on 4 March 2026, so a routine that ignored the clock for those lines would still pass. Please check both lines at other times and dates. Please also check that a second start after an empty store greets like the first, that the greeting returns once TimeGreeting is switched back on, and that an agent error on the word, the date or the stored text ends the greeting at that line with one error box. Repeated greetings within a test should be easy to write correctly.

The fixture constructor sets `fp.clock.now` to 14:30 on 4 March 2026, and `TimeAt1430` and `DateOn` are the texts expected for that moment. The header comment describes the whole file in the same terms. One test moves the hour, but it does so to check the greeting word. The time and date lines are therefore compared with a single value each, and a routine that always spoke those two sentences would satisfy the comparison.

The error coverage has a similar limit. `AgentErrorIsReportedAndEndsTheGreeting` registers a failure for the call whose text begins with "The time". Nothing there says what happens when the word, the date or the user's text fails. Each of these is a separate `Speak` call, so each is a separate point at which the greeting can stop. A change that lets the greeting carry on after a failed date line should not go unnoticed.

The third weakness is in the `greet` helper. It calls `Greet(app)` and then reads `fp.agent->spoken()`, which is built from every call recorded so far. A test that greets twice must clear `calls` in between, and the three loops each do so by hand. If I call `greet` twice on an empty store today, the first result has three texts and the second has six, because the first greeting is still in the log.

I want several greetings per test, so I fix the helper first. It clears `fp.agent->calls` before it runs the routine, and its result then covers exactly one greeting. The manual clears in the loops become redundant and go, together with the comment that explains one of them. For the same two calls on an empty store, the second result is then three texts, not six. The alternative is to repeat the clear in each new test, but that keeps a trap that is easy to forget.

For the clock I use one table of moments, not separate tests for time and date. With an empty store the greeting runs as Greeting 0, which speaks the word, the time and the date, so one comparison covers both lines and their order. Each row holds a `QDateTime` and the full expected list. This also ties the word to the same moment, so a routine that mixed two clock readings wrongly would have more chances to show it.

The rows have to follow from what is already established. At 14:30 the line says 2:30, so the form is twelve-hour and carries no morning or afternoon marker. From that, 10:45 is said as 10:45, 15:20 as 3:20 and 22:45 as 10:45 again. The first and last rows share a time line on purpose, and their words, "Good Morning." and "Good Evening. ", keep them apart. The evening word keeps its trailing space.

The dates vary every part of the sentence. 5 March 2026 is a Thursday, 17 July 2026 a Friday and 20 December 2027 a Monday, so weekday, day, month and year all change across the table. All three days take the ending "th", as the 4th does. I stay with that ending because it is the one the present expectation establishes. How the routine words other endings, or the hours of noon and midnight, still has to be checked in its own code before a test states it.

The empty-store test already checks that "0" and "1" are written for `Greeting` and `TimeGreeting` and that no `GreetingText` appears. What it leaves out is the consequence: the next start reads those values instead of the defaults. I greet a second time at the end of that test and expect the word, `TimeAt1430` and `DateOn` again. If a stored default ever stopped meaning the same as a missing value, the first start would still look right and only this second greeting would differ.

The switched-off test expects an empty list for "0", "2" and "x". An empty list is a weak expectation by itself, because a routine that never speaks satisfies it too. After the loop I set `TimeGreeting` to "1", leave the text "Hello" in place and expect the word, the time, the date and then "Hello". That shows the setup is able to speak and that the switch is what silenced it. It also covers a user who turns the greeting back on.

For the remaining error lines I add a separate test and leave the existing one, with its check of the place number, as it is. One property of the fake matters here: `failCalls` only accumulates rules, and none is removed. If the word failed first, every later row would stop at the word. I therefore order the rows from the last line to the first, so that each new rule applies before the older ones can be reached. A comment states this, since the order would otherwise look arbitrary.

The expected values are direct. When "Have a nice day" fails, the word, the time and the date are spoken. When the date fails, the word and the time are spoken, and when the word fails the list is empty. A failing call is not logged, so the failed text itself never appears. Each row clears `fp.dialogs.boxes`, then expects exactly one box with the title "Unknown Error". I do not assert the place number in these rows, because whether it is the same for each line is only probable.

Finally, the header comment has to change, because it says the clock is set to one moment and lists what the file covers. It should say that 14:30 on 4 March 2026 holds unless a test moves the clock, and mention the clock table, the second start and the failing lines. No new include is needed: the date and time types, the store, the dialogs and the failure rules are all in use here already. The existing expectations keep their values, so the tests only become stricter.

@@ -1,8 +1,10 @@
 /*
- * Checks the greeting routine against a fake clock set to 14:30 on 4 March 2026. It covers which
- * word the hour picks, which of time, date and stored text follow for each Greeting value, what an
- * empty store writes back, which TimeGreeting values silence it, and how an agent error ends it.
- * The greet helper runs the routine and returns its lines without the voice tags.
+ * Checks the greeting routine against a fake clock, set to 14:30 on 4 March 2026 unless a test
+ * moves it. It covers which word the hour picks, how the time and date lines follow the clock,
+ * which of time, date and stored text follow for each Greeting value, what an empty store writes
+ * back and how the next start greets from it, which TimeGreeting values silence it, and how an
+ * agent error on any of the lines ends it. The greet helper runs the routine once and returns the
+ * lines of that run without the voice tags.
  */
 #include "clock/Greet.h"
 
@@ -22,9 +24,11 @@
     // moment.
     GreetTest() { fp.clock.now = QDateTime(QDate(2026, 3, 4), QTime(14, 30)); }
 
-    // The texts spoken, without the voice tags.
+    // The texts spoken by this one greeting, without the voice tags. Earlier calls are dropped
+    // first, so a test can greet as often as it likes.
     QStringList greet()
     {
+        fp.agent->calls.clear();
         Greet(app);
         QStringList texts;
         for (const QString& line : fp.agent->spoken())
@@ -49,7 +53,6 @@
                           Case{QTime(12, 0), afternoon}, Case{QTime(17, 59), afternoon},
                           Case{QTime(18, 0), evening}, Case{QTime(23, 59), evening}}) {
         SCOPED_TRACE(c.time.toString().toStdString());
-        fp.agent->calls.clear();
         fp.clock.now = QDateTime(QDate(2026, 3, 4), c.time);
         // Greeting 3 with no GreetingText stored leaves only the word, which isolates the hour's
         // choice.
@@ -66,6 +69,34 @@
     EXPECT_EQ(fp.store.value(QStringLiteral("TimeGreeting")), QStringLiteral("1"));
     // The defaults of the two switches are written back, but no greeting text is written.
     EXPECT_EQ(fp.store.value(QStringLiteral("GreetingText")), std::nullopt);
+    // The next start reads the values just stored and greets in the same words.
+    EXPECT_EQ(greet(), (QStringList{QStringLiteral("Good Afternoon."), TimeAt1430, DateOn}));
+}
+
+TEST_F(GreetTest, TimeAndDateLinesFollowTheClock)
+{
+    struct Case {
+        QDateTime now;
+        QStringList spoken;
+    };
+    // 10:45 and 22:45 share a time line, so only the word tells them apart. The dates differ in
+    // weekday, day, month and year.
+    const Case cases[] = {
+        {QDateTime(QDate(2026, 3, 5), QTime(10, 45)),
+         {QStringLiteral("Good Morning."), QStringLiteral("The time now is 10:45."),
+          QStringLiteral("Today is Thursday. 5th of March, 2026.")}},
+        {QDateTime(QDate(2026, 7, 17), QTime(15, 20)),
+         {QStringLiteral("Good Afternoon."), QStringLiteral("The time now is 3:20."),
+          QStringLiteral("Today is Friday. 17th of July, 2026.")}},
+        {QDateTime(QDate(2027, 12, 20), QTime(22, 45)),
+         {QStringLiteral("Good Evening. "), QStringLiteral("The time now is 10:45."),
+          QStringLiteral("Today is Monday. 20th of December, 2027.")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.now.toString().toStdString());
+        fp.clock.now = c.now;
+        EXPECT_EQ(greet(), c.spoken);
+    }
 }
 
 TEST_F(GreetTest, GreetingChoosesTimeAndDate)
@@ -88,8 +119,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.greeting.toStdString());
-        // Cleared per case because greet() reads every call the agent has recorded.
-        fp.agent->calls.clear();
         fp.store.setValue(QStringLiteral("Greeting"), c.greeting);
         fp.store.setValue(QStringLiteral("GreetingText"), text);
         EXPECT_EQ(greet(), c.spoken);
@@ -100,10 +129,41 @@
 {
     // 0, 2 and a non-number all silence the greeting even with a text stored.
     for (const QString& off : {QStringLiteral("0"), QStringLiteral("2"), QStringLiteral("x")}) {
-        fp.agent->calls.clear();
         fp.store.setValue(QStringLiteral("TimeGreeting"), off);
         fp.store.setValue(QStringLiteral("GreetingText"), QStringLiteral("Hello"));
         EXPECT_TRUE(greet().isEmpty()) << off.toStdString();
+    }
+    // Switched back on, the greeting speaks again, so the silence came from TimeGreeting.
+    fp.store.setValue(QStringLiteral("TimeGreeting"), QStringLiteral("1"));
+    EXPECT_EQ(greet(), (QStringList{QStringLiteral("Good Afternoon."), TimeAt1430, DateOn,
+                                    QStringLiteral("Hello")}));
+}
+
+TEST_F(GreetTest, AgentErrorOnWordDateOrTextEndsTheGreetingThere)
+{
+    const QString word = QStringLiteral("Good Afternoon.");
+    const QString text = QStringLiteral("Have a nice day");
+    struct Case {
+        QString failing;
+        QStringList spoken;
+    };
+    // The fake keeps every failure rule, so the rows run from the last line to the first: each
+    // new rule applies before the older ones can be reached.
+    const Case cases[] = {
+        {text, {word, TimeAt1430, DateOn}},
+        {DateOn, {word, TimeAt1430}},
+        {word, {}},
+    };
+    fp.store.setValue(QStringLiteral("GreetingText"), text);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failing.toStdString());
+        fp.dialogs.boxes.clear();
+        fp.agent->failCalls(
+            QStringLiteral("Speak(") + Tags + c.failing,
+            platform::RuntimeError(5, QStringLiteral("Agent"), QStringLiteral("broken")));
+        EXPECT_EQ(greet(), c.spoken);
+        ASSERT_EQ(fp.dialogs.boxes.size(), 1u);
+        EXPECT_EQ(fp.dialogs.boxes[0].title, QStringLiteral("Unknown Error"));
     }
 }
 
